The pop-up benchmark times prompts of 100 and of 5000 characters and nothing else. Anything written after the number of runs is silently ignored, so timing another length means changing the source and building again. I want to give one or more prompt lengths after the number of runs and have those timed instead, in the order given. Without them, 100 and 5000 stay. A length that is not a whole number from 1 to 1000000 should be refused before any window opens, with a message on stderr and a non-zero exit, so that a slip is not mistaken for a measurement.

The benchmark reads a single value from the command line. `runs` comes from `argv[1]` through `std::atoi`, raised to at least 1, or is 21 when no argument is given. The prompt lengths sit in the loop header as `{size_t{100}, size_t{5000}}`, and each one goes to `prompt_of(n)` to fill the `.row` text widget. Nothing connects these lengths to the command line.

This matters because the pop-up's behaviour depends on the length. I know from the pop-up's header that its width goes through four steps, 500, 620, 740 and 860, according to the number of characters. Two fixed lengths can land on two of those steps at most. Someone who changes the sizing rules wants to time a length near the step in question, or one well beyond 5000 to see how the cost grows.

Take `prompt_popup_bench 5 20000`. Under the present lines `runs` is 5, the second argument is never looked at, and the program times 100 and 5000 characters. The caller asked for one thing and gets figures for another, without a warning. Under the new lines `runs` is still 5 and `lengths` holds 20000 alone, so the loop body executes once, for that length.

I put the lengths after `runs` as plain positional arguments. The program already takes its one value by position, so a named flag would bring a second style into a very small command line. It also keeps the existing calls meaningful: no arguments still gives 21 runs with 100 and 5000 characters, and a single argument still sets only the number of runs. The cost is that `runs` has to be written whenever lengths are, which seems fair for a developer's tool.

Lengths that are given replace the defaults instead of joining them. If they were added to the defaults, a question about one length would always cost the time of two more. Somebody who wants the usual pair as well can write `21 100 5000 20000`. The order is kept, and a repeated length is timed again, because the loop builds a `PromptPopup` for every entry of `lengths`.

The value of `runs` keeps its lenient reading: `std::atoi` with a floor of 1, so `abc` still means one run. Tightening that would change what an existing call does, and it is not what is asked for. The same leniency would be wrong for the lengths, though. `std::atoi` turns `2k` into 2, and the program would then print timings for a two-character prompt that look like a real answer.

So `parse_length` uses `std::from_chars` and requires that it consumes the whole text. For `2k` it reads 2 and stops at the `k`, which is not the end, so the length is refused. An empty argument, `-5` and `+5` fail too, because an unsigned conversion there accepts digits only. Zero is refused separately, since an empty prompt is not a length worth timing here. A number too large for `size_t` comes back with an error code instead of wrapping round.

There also has to be an upper limit. The prompt is built in memory and inserted into a Tk text widget, so a few extra zeros could leave the program busy for a very long time with no explanation. `MAX_LENGTH` is 1000000, which is two hundred times the larger default and still leaves plenty of room for looking at growth. Exactly 1000000 is accepted and 1000001 is refused. The message states the range, so it covers the oversized number as well as the malformed one.

I parse everything at the top of `prompt_popup_bench_main`, before `ui::Tk::create`. A mistyped length is then reported even where there is no display, and no earlier length is timed before the bad one is noticed. `parse_settings` writes the offending text and the usage line to stderr and returns no settings, upon which the function returns 2. Standard output, where the timings go, stays clean. The process probably passes that value on as its exit status, but the code that calls this function still has to be checked for that.

The comment at the top of the source must change with the behaviour, since it names 100 and 5000 as the lengths and shows a usage line with `[runs]` only. A check would pin down a few calls: no arguments gives both default lengths, `5` changes the runs alone, `5 300 20000` gives exactly those two lengths in that order, and `5 2k`, `5 0` and `5 1000001` each return 2 without needing a display. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,13 +1,18 @@
 // The prompt pop-up's opening on the Tk thread (build, size, first
-// placement) for prompts of 100 and of 5000 characters: the first opening
-// measures every distinct character of the prompt, later ones find the widths
-// memoised. Needs a display (run it under xvfb-run).
-//   prompt_popup_bench [runs]
+// placement) for prompts of 100 and of 5000 characters, or of the lengths
+// named on the command line: the first opening measures every distinct
+// character of the prompt, later ones find the widths memoised. Needs a
+// display (run it under xvfb-run).
+//   prompt_popup_bench [runs [characters ...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -22,6 +27,16 @@
 using kestrune::bench::Clock;
 using kestrune::bench::median;
 using kestrune::bench::ms;
+
+// The longest prompt the command line may ask for: a few zeros too many would
+// otherwise keep the program busy without a word.
+constexpr size_t MAX_LENGTH = 1'000'000;
+
+// What the command line asks for.
+struct Settings {
+  int runs = 21;                           // later openings timed per prompt
+  std::vector<size_t> lengths{100, 5000};  // the prompts' characters, in the order timed
+};
 
 // A prompt of about `n` characters as users write them: Chinese with some
 // Latin words, punctuation and line breaks.
@@ -43,13 +58,46 @@
   return out;
 }
 
+// A prompt length from 1 to MAX_LENGTH written in decimal digits; none for
+// any other text.
+std::optional<size_t> parse_length(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n == 0 || n > MAX_LENGTH) return std::nullopt;
+  return n;
+}
+
+// The command line's settings; none when a length is refused, which is then
+// reported on stderr.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  if (argc > 1) settings.runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) settings.lengths.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<size_t> length = parse_length(argv[i]);
+    if (!length) {
+      std::fprintf(stderr,
+                   "not a prompt length: '%s' (a whole number from 1 to %zu)\n"
+                   "usage: prompt_popup_bench [runs [characters ...]]\n",
+                   argv[i], MAX_LENGTH);
+      return std::nullopt;
+    }
+    settings.lengths.push_back(*length);
+  }
+  return settings;
+}
+
 }  // namespace
 
 int prompt_popup_bench_main(int argc, char** argv) {
   using namespace kestrune;
+  // Read before Tk starts: a refused length needs no display.
+  const std::optional<Settings> settings = parse_settings(argc, argv);
+  if (!settings) return 2;
   // The first opening of a process also loads the interface font; that is
   // shown apart, on its own line.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   ui::Tk::Options o;
   o.bare = true;
   auto tk = ui::Tk::create(o);
@@ -70,13 +118,13 @@
     std::printf("opening the interface fonts (once a process, at start-up in the program): %.2f ms\n",
                 ms(t0, Clock::now()));
   }
-  for (size_t n : {size_t{100}, size_t{5000}}) {
+  for (const size_t n : settings->lengths) {
     workspace::PromptPopup popup(*tk, timers, rows, {.light = [] { return true; }, .focus = {}, .bind_dismissals = false});
     tk->eval({".row", "delete", "1.0", "end"});
     tk->eval({".row", "insert", "1.0", prompt_of(n)});
     std::vector<double> warm;
     double first = 0;
-    for (int i = 0; i <= runs; ++i) {
+    for (int i = 0; i <= settings->runs; ++i) {
       const auto t0 = Clock::now();
       popup.show(0, ".row");
       const double took = ms(t0, Clock::now());
